The Hong Kong index submenu tests use each menu and each page once. No test fills a menu that already lists indices, so items left over from an earlier, longer list would go unnoticed, although the header promises that filling empties the menu first. The tests should cover filling the same menu again after the indices change or disappear. They should also check that the placeholder's id stands for no index, and that a page receives a second choice after the first. This matters because a stale item would carry an id that names another index or none.

The contract of FillHongKongIndexMenu has two halves: it empties the menu, and then it lists the indices, or a single item "无" under HK_INDEX_PLACEHOLDER when there are none. The second half is tested well. The first half matters when a menu that already lists indices is filled again, and no test does that. In the test without indices, the menu comes straight from CreatePopupMenu and the check is that the function returns 1. That return value says how many items the function reports, not how many items the menu holds.

The gap is easiest to see with values. Suppose a menu lists HSI, HSCEI and HSCCI under HK_INDEX_FIRST to HK_INDEX_FIRST + 2, and the market then shrinks to HSCCI and HSI. A correct second fill leaves two items. A fill that failed to clear everything could still return 2 and leave an old item at the end, whose id HK_INDEX_FIRST + 2 no longer resolves to anything. None of the present tests would notice, because they neither fill such a menu again nor compare GetMenuItemCount with the expected list. In the new test, the item count would be 3 where 2 is expected, and the check fails.

I want one test that takes the same CMenu through three states: three indices, then two in a different order, then none. The changed order is deliberate. After the second fill, HK_INDEX_FIRST has to mean HSCCI instead of HSI, so a menu or a command that held on to the earlier numbering would also fail. The last state expects exactly one item, carrying the placeholder's id, and expects HK_INDEX_FIRST to resolve to NULL.

The first two states need the same comparison: the item count, the id at each position, the stock behind each id, and nothing behind the next id. I put this in a static helper of the HongKongIndexTest fixture, so that each state is one call with the expected codes. The alternative is to write these checks out per index, as the existing test does, but that gets long with five items over two fills and hides which list is meant. The existing checks stay as they are, and the first test only gains a check that its menu holds two items.

The helper uses ASSERT_TRUE on the stock pointer before reading its code. In a void function this returns from the helper alone, so a missing stock is reported with its id instead of crashing the test, and the caller continues with the next state. The codes are compared as std::string through CString::str, which avoids relying on a comparison between CString and std::string.

The placeholder needs its own check. HK_INDEX_PLACEHOLDER is 40822, nine below HK_INDEX_FIRST, so a lookup that subtracts the first id without looking at the lower bound gets a negative or wrapped number. The header says that an id standing for no index gives NULL. I check this both with indices present, in the helper, and without any market, in the test of the empty list. In the latter, HK_INDEX_FIRST must give NULL as well.

The selection test sends only HK_INDEX_FIRST + 1 and expects the frame to have collected HSCEI. Sending HK_INDEX_FIRST to the same frame afterwards should leave HSCEI followed by HSI in codes. This shows that a page can be switched more than once and that the first id works through the command path too. The expected vector now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

I leave out two neighbouring cases. The header reserves ids up to HK_INDEX_LAST but does not say what happens to indices beyond that range, so a test would pin down a guess. Sending a command whose id has no index is similar: the lookup gives NULL, but how the frame reacts to that still has to be checked before a test can demand it. Between the states, FreeAllMarkets empties the shared table just as SetUp and TearDown do, so nothing carries over to other tests.

@@ -50,6 +50,23 @@
         FreeAllMarkets();
     }
     void TearDown() override { FreeAllMarkets(); }
+
+    // Checks that the menu holds exactly one item per code, in that order and with consecutive
+    // ids, and that the commands resolve each id to the same code.
+    static void ExpectMenuLists(const CMenu& menu, const std::vector<std::string>& codes)
+    {
+        EXPECT_EQ(menu.GetMenuItemCount(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const UINT id = HK_INDEX_FIRST + static_cast<UINT>(i);
+            EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), id) << "item " << i;
+            CStockInfo* stock = HongKongIndexOfCommand(id);
+            ASSERT_TRUE(stock) << "id " << id;
+            EXPECT_EQ(stock->GetCode().Trim().str(), codes[i]) << "id " << id;
+        }
+        // Neither the id after the last item nor the placeholder's stands for an index.
+        EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_FIRST + static_cast<UINT>(codes.size())), nullptr);
+        EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_PLACEHOLDER), nullptr);
+    }
 };
 
 TEST_F(HongKongIndexTest, TheMenuAndTheCommandsNameTheSameIndices)
@@ -81,6 +98,29 @@
     // slot.
     EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_FIRST + 1)->GetCode().Trim(), "HSCCI") << "the item the menu gave that id";
     EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_FIRST + 2), nullptr);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+}
+
+TEST_F(HongKongIndexTest, FillingTheMenuAgainLeavesNoOldItems)
+{
+    AddTestMarket(0x2300, {{0x2300, {"HSI", "HSCEI", "HSCCI"}}});
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(FillHongKongIndexMenu(&menu), 3);
+    ExpectMenuLists(menu, {"HSI", "HSCEI", "HSCCI"});
+
+    // A shorter list in another order: the ids are given out anew and the third item goes.
+    FreeAllMarkets();
+    AddTestMarket(0x2300, {{0x2300, {"HSCCI", "HSI"}}});
+    EXPECT_EQ(FillHongKongIndexMenu(&menu), 2);
+    ExpectMenuLists(menu, {"HSCCI", "HSI"});
+
+    // Without the market only the "none" item is left.
+    FreeAllMarkets();
+    EXPECT_EQ(FillHongKongIndexMenu(&menu), 1);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.GetMenuItemID(0), HK_INDEX_PLACEHOLDER);
+    EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_FIRST), nullptr);
 }
 
 TEST_F(HongKongIndexTest, WithoutIndicesTheMenuSaysSo)
@@ -89,6 +129,10 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     // The 1 is the "none" item itself, so the result counts menu items and not indices.
     EXPECT_EQ(FillHongKongIndexMenu(&menu), 1);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    // That item is no index, and the first index id has nothing to stand for.
+    EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_PLACEHOLDER), nullptr);
+    EXPECT_EQ(HongKongIndexOfCommand(HK_INDEX_FIRST), nullptr);
     CString text;
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "无");
@@ -107,6 +151,9 @@
     // returns.
     frame->SendMessage(WM_COMMAND, HK_INDEX_FIRST + 1, 0);
     EXPECT_EQ(frame->codes, std::vector<std::string>{"HSCEI"});
+    // A second choice reaches the same page after the first.
+    frame->SendMessage(WM_COMMAND, HK_INDEX_FIRST, 0);
+    EXPECT_EQ(frame->codes, (std::vector<std::string>{"HSCEI", "HSI"}));
 }
 
 }  // namespace
